The scripted menu tests mostly check where the game ends up, so some of them could pass without the play having changed anything. The settings test never checks that the sound was on and the quality high beforehand, or that the other settings were left alone. It also stops after one restart in Russian, so nothing shows that returning to English works. The build test looks at only one of the locked floor types. The characters menu's reopening does not check its popup turn or its click event. Please tighten these cases, keeping every existing check.

These tests play a script and then inspect the game. Several of the inspections look only at the final state, and a final state proves something only when the starting state was different. The shop and settings test shows this best. It asserts 50 gems at the start, and after the play it expects Sound() to be false and Quality() to be 0, but it never looks at either setting beforehand.

Take a game that starts with the sound already off. Under the present lines, a script that leaves the sound alone still satisfies EXPECT_FALSE on Sound(), and the stored value of 0 is found after the restart as well. With the new precondition, ASSERT_TRUE on Sound() stops the test before the play. The quality works the same way: a start at 0 passes today, and the new lines require a start at 1. LocalSettings defaults to sound on and quality 1, so I expect a fresh data folder to meet both conditions.

The same test says nothing about the settings the player does not touch. A fault that switches off the music along with the sound would pass. I do not want to assume the starting values of the music and the vibration, so I read both before the play and compare them after each restart. The check therefore says that they are unchanged, whatever they were.

The restart part has a second gap. The device goes from English to Russian, the game is opened again, and the test ends once the Russian labels have been read. That shows the language follows the device once. It does not show that a game which has run in Russian returns to English, or that the purchases and settings survive being loaded a second time. A language remembered from the Russian launch, for example, would go unnoticed.

I close that gap by setting the locale back to en_US.UTF-8 and calling Restart() once more. For the expected English texts I take the two labels as they read right after the script, when the sound is off and the quality is low, instead of writing English literals. The popup is part of the display, so its labels should still hold their last texts after the script has finished with it, and reopening the popup in the same language with the same settings should produce them again. This keeps the test independent of the English wording and pins the round trip directly.

A comparison of captured texts could be hollow if the game never changed language at all. The Russian launch in the middle prevents that, because it still expects the exact texts "Звук\nВыкл." and "Графика: низкая". I also record the language before the first restart and require that it is not RUSSIAN. After the second restart, the language has to equal that recorded value.

Both launches need the same questions about what was kept: 45 gems, at least the coins held before plus the pack, the two stored preferences and the live settings. Copying those checks would let the two lists drift apart, so I put them in a local lambda, expectKept, which takes the name of the launch. SCOPED_TRACE then puts that name into any failure, which matters because the same line runs twice. A fixture method is the other obvious place, but the checks depend on values this one test reads before and after the play, and the lambda simply captures them.

The coins stay a lower bound. The building goes on earning while frames run, so an exact total would depend on how many frames pass, and the existing comparison with before + pack is already the right form. The gems stay exact at 45, since opening the game again should neither charge for the pack nor grant the free gems a second time.

In the build menu test, the only locked type checked after the play is type 3. I extend this to each type from 3 up to TYPES_COUNT, and I also require that none of them has an add_to_queue or floor_was_upgraded event. Suppose type 5 were queued while still locked. Today the check on type 3 passes and says nothing about it, whereas the new loop finds one event with the prefix "add_to_queue: 5," where it expects 0 and names the type. The trailing comma keeps the prefix to a single index.

That test also asserts that types 1 and 2 start open and closed respectively, yet it says nothing about housing, the type the upgrade menu is meant to evolve. I add an assertion that its tier is 0 before the play. Reaching tier 1 is evidence of an evolution only from that starting point, and the save is probably prepared that way because the script evolves housing once.

The characters menu is reopened at the end of the map test, but only its visibility and the chosen tile are checked. The test has just required that closing the menu leaves the popups idle. That says little unless an open menu makes them busy, so I expect IsBusy() to be true once the menu is shown again. The reopening goes through the same button, so character_button_click should now count 2. A menu that opened without taking its turn would pass today and fail with these lines.

I considered adding a restart to the build menu test, so that the unlocked type would be checked after a reload. I leave it out because I would first have to confirm when an unlock or an upgrade is written to disk, and a test should not rest on a guess about the autosave. The second restart in the shop test has no such doubt: it reads the same data folder whose contents the first restart has already shown to be complete. The comments at the head of the tests and above the shop test change to describe the second restart.

@@ -1,7 +1,8 @@
 // The menus played with a finger only, by the player scripts that also make their pictures
 // (tests/scenario/scripts/menus*.txt), from a game a while in: the build menu unlocks a type and
 // queues floors, the upgrade menu upgrades and evolves a type, the fast-build bar fills the strip;
-// the settings and the shop are changed and used, and kept across a restart in another language;
+// the settings and the shop are changed and used, and kept across a restart in another language
+// and one more back in the first;
 // the map and the characters menu are opened, looked through and closed.
 // The script checks what the screen shows at each step; this checks what the game made of it.
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
 TEST_F(MenusPlayThrough, TheBuildAndUpgradeMenusAndTheFastBuildBarPlayedWithAFinger) {
     ASSERT_TRUE(Levels().Type(1).isOpen);
     ASSERT_FALSE(Levels().Type(2).isOpen);
+    ASSERT_EQ(Levels().Type(0).tier, 0) << "housing has its evolution still to come";
     Play("menus.txt", 60);
 
     EXPECT_EQ(Count("open_build_menu:"), 1);
     EXPECT_TRUE(Levels().Type(2).isOpen) << "the build menu's unlock button opened the workshop";
-    EXPECT_FALSE(Levels().Type(3).isOpen);
+    for (int type = 3; type < game::LevelsController::TYPES_COUNT; ++type) {
+        const std::string id = std::to_string(type) + ",";
+        EXPECT_FALSE(Levels().Type(type).isOpen) << "type " << type;
+        EXPECT_EQ(Count("add_to_queue: " + id), 0) << "a locked type was queued: " << type;
+        EXPECT_EQ(Count("floor_was_upgraded: " + id), 0) << "a locked type was upgraded: " << type;
+    }
     for (int type = 0; type < 3; ++type) {
         EXPECT_EQ(Count("add_to_queue: " + std::to_string(type) + ", BUILD_MENU"), 1) << "type " << type;
     }
@@ -70,9 +77,15 @@
 // The other half, by menus_shop.txt: the settings' sound off and quality down, a coin pack bought
 // in the shop for 10 of the 50 gems and the shop's free gems for a video watched to its end. The
 // game is closed and opened again on the same data folder on a device now set to Russian: it
-// speaks Russian and still has the gems, the coins bought and the settings as set.
+// speaks Russian and still has the gems, the coins bought and the settings as set. On the device
+// set back to English it is opened once more: it shows the English texts it showed before and has
+// kept all of it again.
 TEST_F(MenusPlayThrough, TheSettingsAndTheShopUsedWithAFingerAreThereAfterARestartInRussian) {
     ASSERT_EQ(game::Controller::game->Hard(), 50);
+    ASSERT_TRUE(game::LocalSettings::Get().Sound()) << "the script has the sound to switch off";
+    ASSERT_EQ(game::LocalSettings::Get().Quality(), 1) << "the script has the quality to turn down";
+    const bool music = game::LocalSettings::Get().Music();
+    const bool vibrations = game::LocalSettings::Get().Vibrations();
     const double before = Levels().points;
     Play("menus_shop.txt", 60);
     EXPECT_EQ(Count("shop_opened: MAIN"), 1);
@@ -84,21 +97,45 @@
     EXPECT_FALSE(game::LocalSettings::Get().Sound());
     EXPECT_EQ(game::LocalSettings::Get().Quality(), 0);
 
+    // The settings' texts as the script left them: the sound off and the quality low, in English.
+    const std::string soundLabel = "Popups/SettingsPopup/Toggles/Sound/Label";
+    const std::string qualityLabel = "Popups/SettingsPopup/Quality/Label";
+    const std::string soundInEnglish = Text(soundLabel);
+    const std::string qualityInEnglish = Text(qualityLabel);
+    const auto firstLanguage = game::Controller::localization->language;
+    EXPECT_NE(firstLanguage, game::Localization::Lang::RUSSIAN);
+
+    // What the play left behind, asked of each game opened again on the data folder.
+    const auto expectKept = [&](const std::string& launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(game::Controller::game->Hard(), 45) << "the gems paid and given were saved";
+        EXPECT_GE(Levels().points, before + pack) << "the coins bought were saved";
+        engine::Preferences stored(engine::DataPath::Persistent() / "preferences.json");
+        EXPECT_EQ(stored.GetInt(game::LocalSettings::SOUND, -1), 0);
+        EXPECT_EQ(stored.GetInt(game::LocalSettings::QUALITY, -1), 0);
+        EXPECT_FALSE(game::LocalSettings::Get().Sound());
+        EXPECT_EQ(game::LocalSettings::Get().Quality(), 0);
+        EXPECT_EQ(game::LocalSettings::Get().Music(), music) << "the music was not touched";
+        EXPECT_EQ(game::LocalSettings::Get().Vibrations(), vibrations) << "the vibration was not touched";
+    };
+
     tests::SystemLocale russian("ru_RU.UTF-8");
     Restart();
     EXPECT_EQ(game::Controller::localization->language, game::Localization::Lang::RUSSIAN);
-    EXPECT_EQ(game::Controller::game->Hard(), 45) << "the gems paid and given were saved";
-    EXPECT_GE(Levels().points, before + pack) << "the coins bought were saved";
-    engine::Preferences stored(engine::DataPath::Persistent() / "preferences.json");
-    EXPECT_EQ(stored.GetInt(game::LocalSettings::SOUND, -1), 0);
-    EXPECT_EQ(stored.GetInt(game::LocalSettings::QUALITY, -1), 0);
-    EXPECT_FALSE(game::LocalSettings::Get().Sound());
-    EXPECT_EQ(game::LocalSettings::Get().Quality(), 0);
-
+    expectKept("opened again in Russian");
     Tap("SafeArea/Settings");
     Frames(20);
-    EXPECT_EQ(Text("Popups/SettingsPopup/Toggles/Sound/Label"), "Звук\nВыкл.") << "the sound off, in Russian";
-    EXPECT_EQ(Text("Popups/SettingsPopup/Quality/Label"), "Графика: низкая") << "the quality low, in Russian";
+    EXPECT_EQ(Text(soundLabel), "Звук\nВыкл.") << "the sound off, in Russian";
+    EXPECT_EQ(Text(qualityLabel), "Графика: низкая") << "the quality low, in Russian";
+
+    tests::SystemLocale englishAgain("en_US.UTF-8");
+    Restart();
+    EXPECT_EQ(game::Controller::localization->language, firstLanguage) << "the device's language, not the last one";
+    expectKept("opened again in English");
+    Tap("SafeArea/Settings");
+    Frames(20);
+    EXPECT_EQ(Text(soundLabel), soundInEnglish) << "the sound off, in English again";
+    EXPECT_EQ(Text(qualityLabel), qualityInEnglish) << "the quality low, in English again";
 }
 
 }  // namespace
@@ -121,6 +158,8 @@
     Tap("SafeArea/MenuButtons/Characters");
     Frames(5);
     ASSERT_TRUE(Hud().Characters().IsShown());
+    EXPECT_TRUE(Hud().Popups().IsBusy()) << "the menu opened again took its turn among the popups";
+    EXPECT_EQ(Count("character_button_click"), 2) << "the second opening was counted too";
     EXPECT_EQ(Hud().Characters().Selected()->info->name, "farmer") << "the tile chosen is kept for the next opening";
 }
 
